The SOCKS settings of the FTP client say the same thing in several places. The rule for which authentication a socket gets is applied separately in SetSocksUserCode, WriteSocksKind and ApplySocksSettings. The level lookup answers "5" even for direct and proxy connections, so it is only safe after a separate check of the kind. A later change to the credentials or the connection kinds could easily miss one of these places. Please restructure this so that the kind and the credentials are each decided in one place. Sockets must end up with the same SOCKS settings as today.

Two pieces of knowledge are spread out here. The first is what a connection type means for SOCKS: isSocksKind says whether a type uses a SOCKS server, and socksLevelOf says which level it asks for. The second is what a socket needs in order to authenticate: SocksUsercode, SocksPassword and SocksAuthentication. These three fields are assigned in different combinations by SetSocksUserCode, SetSocksPassword, WriteSocksKind and ApplySocksSettings.

The level lookup is the weaker of the two. Its last branch catches everything that is neither ftpSocks4 nor ftpSocks4A, so socksLevelOf(ftpDirect) gives "5", and so does socksLevelOf(ftpProxy). Nothing goes wrong today, because WriteSocksKind and ApplySocksSettings both ask isSocksKind first. Still, the function gives a plausible wrong answer to anyone who forgets that check, and a new SOCKS type would have to be entered in two functions that do not refer to each other. If it were added only to isSocksKind, it would silently negotiate level 5.

I want one function to answer both questions. socksLevelOf can return a const char* that is null for a type that uses no SOCKS server, and isSocksKind then has no reason to exist. For ftpSocks4, ftpSocks4A and ftpSocks5 the answers stay "4", "4A" and "5"; for ftpDirect and ftpProxy the answer changes from "5" to null. An empty string could also mark the absence of a level, but it is itself a string that could be handed to SetSocksLevel by mistake. A std::optional would work too, but it adds nothing over a pointer to a literal. The price of the pointer is that a null must never reach SetSocksLevel, which takes a std::string, so both places that use the level have to test it first.

For the credentials, the authentication is not an independent setting: it follows from the connection type and the user name. That is why three functions call socksAuthenticationOf today, each with its own assignment. I prefer one helper, writeCredentials, which takes the sockets, the type, the user name and the password, and assigns all three fields together. The two setters and WriteSocksKind pass both sockets, while ApplySocksSettings passes only the socket that is about to connect. The helper can be a free function beside the others, because it needs only public fields of TWSocket, and so the class declaration stays as it is.

The helper writes more than some callers strictly need. SetSocksPassword now also assigns the user name and the authentication, and WriteSocksKind also assigns the user name and the password. These values come from socksUserCode_ and socksPassword_, which the setters have already copied to both sockets, so the extra assignments should repeat what is there. The exception would be code that assigns SocksUsercode directly on one of the client's sockets and expects it to survive a later SetSocksPassword. That is probably not done anywhere, since the client has its own setters, but it is worth checking.

The order of the setter calls deserves a check, because the program uses both: the session code sets the password before the user name, and the transfer worker does the opposite. Take ftpSocks5 with empty credentials, then SetSocksPassword("p") followed by SetSocksUserCode("u"). Under the present code the first call sets only SocksPassword, and the second sets SocksUsercode to "u" and SocksAuthentication to socksAuthenticateUsercode. With the helper, the first call writes an empty user name, "p" and socksNoAuthentication, and the second writes "u", "p" and socksAuthenticateUsercode. Both end in the same state, and so does the reverse order.

The state of the socket matters as well. WriteSocksKind sets the level only on a socket in wsClosed, and that condition has to stay. The credentials are different: they are plain fields, and the present setters assign them whatever the state of the socket. I keep that, because making them wait for a closed socket would be a change of behaviour that this restructuring should not bring along.

ApplySocksSettings keeps its early return. For a type without a level it clears the server on the socket and leaves the credentials alone, exactly as now. For a SOCKS type it still writes the server, the port and the level before the credentials, and the level it tested at the top is the one it passes on.

Tests should pin down the final fields on both sockets: for each SOCKS type with and without a user name, for both orders of the two setters, and for a switch from ftpSocks5 to ftpDirect, which must put SocksAuthentication back to socksNoAuthentication while the level stays untouched. Emptying the user name under ftpSocks5 should also give socksNoAuthentication with the password still stored. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -4,21 +4,29 @@
 
 namespace {
 
-bool isSocksKind(TFtpConnectionType type)
+// The level a kind asks of its SOCKS server; null for a kind that uses no SOCKS server.
+const char* socksLevelOf(TFtpConnectionType type)
 {
-    return type == ftpSocks4 || type == ftpSocks4A || type == ftpSocks5;
-}
-
-std::string socksLevelOf(TFtpConnectionType type)
-{
-    return type == ftpSocks4 ? "4" : type == ftpSocks4A ? "4A" : "5";
+    return type == ftpSocks4 ? "4" : type == ftpSocks4A ? "4A" : type == ftpSocks5 ? "5" : nullptr;
 }
 
 // A level-5 client offers one method only: offering user name and password without a user name
 // would lock it out of every server that needs no authentication.
 TSocksAuthentication socksAuthenticationOf(TFtpConnectionType type, const std::string& userCode)
 {
-    return isSocksKind(type) && !userCode.empty() ? socksAuthenticateUsercode : socksNoAuthentication;
+    return socksLevelOf(type) && !userCode.empty() ? socksAuthenticateUsercode : socksNoAuthentication;
+}
+
+// The authentication follows from the kind and the user name, so the three are always written together.
+// They are plain fields: unlike the server, port and level, a socket takes them in any state.
+void writeCredentials(std::initializer_list<TWSocket*> sockets, TFtpConnectionType type,
+                      const std::string& userCode, const std::string& password)
+{
+    for (TWSocket* socket : sockets) {
+        socket->SocksUsercode = userCode;
+        socket->SocksPassword = password;
+        socket->SocksAuthentication = socksAuthenticationOf(type, userCode);
+    }
 }
 
 } // namespace
@@ -43,42 +51,39 @@
 void TCustomFtpCli::SetSocksUserCode(const std::string& value)
 {
     socksUserCode_ = value;
-    for (TWSocket* socket : {&controlSocket_, &dataSocket_}) {
-        socket->SocksUsercode = value;
-        socket->SocksAuthentication = socksAuthenticationOf(connectionType_, value);
-    }
+    writeCredentials({&controlSocket_, &dataSocket_}, connectionType_, socksUserCode_, socksPassword_);
 }
 
 void TCustomFtpCli::SetSocksPassword(const std::string& value)
 {
     socksPassword_ = value;
-    controlSocket_.SocksPassword = value;
-    dataSocket_.SocksPassword = value;
+    writeCredentials({&controlSocket_, &dataSocket_}, connectionType_, socksUserCode_, socksPassword_);
 }
 
 void TCustomFtpCli::WriteSocksKind()
 {
-    for (TWSocket* socket : {&controlSocket_, &dataSocket_}) {
-        socket->SocksAuthentication = socksAuthenticationOf(connectionType_, socksUserCode_);
-        if (isSocksKind(connectionType_) && socket->State() == wsClosed)
-            socket->SetSocksLevel(socksLevelOf(connectionType_));
-    }
+    writeCredentials({&controlSocket_, &dataSocket_}, connectionType_, socksUserCode_, socksPassword_);
+    const char* level = socksLevelOf(connectionType_);
+    if (!level)
+        return;
+    for (TWSocket* socket : {&controlSocket_, &dataSocket_})
+        if (socket->State() == wsClosed)
+            socket->SetSocksLevel(level);
 }
 
 // Every connection of a SOCKS kind goes through the SOCKS server; any other kind connects directly,
 // whatever SOCKS server is set.
 void TCustomFtpCli::ApplySocksSettings(TWSocket& socket)
 {
-    if (!isSocksKind(connectionType_)) {
+    const char* level = socksLevelOf(connectionType_);
+    if (!level) {
         socket.SetSocksServer("");
         return;
     }
     socket.SetSocksServer(socksServer_);
     socket.SetSocksPort(socksPort_);
-    socket.SetSocksLevel(socksLevelOf(connectionType_));
-    socket.SocksUsercode = socksUserCode_;
-    socket.SocksPassword = socksPassword_;
-    socket.SocksAuthentication = socksAuthenticationOf(connectionType_, socksUserCode_);
+    socket.SetSocksLevel(level);
+    writeCredentials({&socket}, connectionType_, socksUserCode_, socksPassword_);
 }
 
 } // namespace brisk
